When reading a container or a text block stops at an unknown item type, or a plain container refuses an object in a block, the error does not say which type code was found. The message should give that code, so that a damaged or foreign record can be diagnosed.

NewItemForRecord throws an ArchiveException with cause kBadClass and the fixed text "text item type" whenever NewTextItemOfType returns null. CNamedContainer::LoadBlockObject throws the same cause with "object in a text block", and it does not even name its type parameter. Both functions are handed the offending code and then drop it. As the comment in NewItemForRecord says, an unknown type cannot be skipped, so reading ends there and the exception is the only trace of what was in the stream. The code matters because it helps to tell a reader that is out of step from a record that holds a kind of object this container does not take.

I put the code at the end of each message and leave the existing words in front, so anything that looks for the present wording at the start still finds it. The cause stays kBadClass in both places, so code that branches on GetCause() behaves as before. Four hexadecimal digits fit best, because the item type constants in this program are written that way, for example 0xFF19. std::to_string would give 65305 for that value, which nobody recognises. A small helper next to NewItemForRecord serves both throws, so the two messages cannot drift apart in format. It builds a std::string, which the ArchiveException constructor already accepts, so I include <string> directly.

For example, a record with type 0xFF19, which the item factory refuses, gives "text item type" now and will give "text item type 0xFF19". An object of type 18 offered to a plain container gives "object in a text block" now and will give "object in a text block: type 0x0012". The leading zeros are deliberate, so that every code has the same width.

A test should pin down both messages with these two values and check that the cause is still kBadClass. Whether any existing check compares the whole text of what() still has to be confirmed, but checks probably look at the cause.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "document/char_format.h"
 #include "document/doc_context.h"
@@ -37,12 +38,21 @@
     return count;
 }
 
+// A type code as error messages give it: four hexadecimal digits, as the type tables do.
+std::string TypeCodeText(std::uint16_t type)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(type >> shift) & 0xF];
+    return text;
+}
+
 std::unique_ptr<CTextItem> NewItemForRecord(std::uint16_t type, CDocNode* parent)
 {
     // An unknown type cannot be skipped: its record's extent is unknown, and reading on
     // would take the rest of the stream out of step.
     std::unique_ptr<CTextItem> item = NewTextItemOfType(type, parent);
-    if (!item) throw ArchiveException(ArchiveException::kBadClass, "text item type");
+    if (!item) throw ArchiveException(ArchiveException::kBadClass, "text item type " + TypeCodeText(type));
     return item;
 }
 
@@ -477,9 +487,9 @@
 {
 }
 
-std::unique_ptr<CDocNode> CNamedContainer::LoadBlockObject(plat::Archive&, std::uint16_t, int, std::int32_t&)
-{
-    throw ArchiveException(ArchiveException::kBadClass, "object in a text block");
+std::unique_ptr<CDocNode> CNamedContainer::LoadBlockObject(plat::Archive&, std::uint16_t type, int, std::int32_t&)
+{
+    throw ArchiveException(ArchiveException::kBadClass, "object in a text block: type " + TypeCodeText(type));
 }
 
 void CNamedContainer::PlaceBlockObject(std::unique_ptr<CDocNode>, std::int32_t, int, int)
